A stored message can wait for the disk and for a write turn before it goes out, and by then only the conversation and the connection are checked again. If the channel has been left, the peer's nickname has changed, or the message's history has been cleared meanwhile, the line is still written as decided earlier, possibly to the wrong person. Such a line should not be written. A line still in history should be marked failed, and the sender told why; a mere change of case in the nickname should not stop it. A storage failure while reading the line back should be reported as itself, not as cleared history.

A send has two halves. The first checks the request and stores the line as uncertain. The second starts in `context.whenOnDisk`, goes through `context.inWriteTurn`, and only then calls `writeStored`. Both of those steps may finish on a later turn of the loop, so whatever the first half decided can be out of date when the write happens.

`writeStored` already accepts this in part. It looks the conversation up again and answers `closedWhileSending` when it is gone, and it tests the connection again and answers `notConnected`. Everything else comes from the `MessageWrite` built before the wait. The destination was checked once, in `checkSend`, and for a private conversation its nickname was copied into the write.

Take a private conversation whose peer is `mira`, with a line that waits for the disk. While it waits, the saved nickname becomes `mira_away`. Under the present lines the conversation is found, the network is connected, and the write goes out with the nickname `mira`. At best the server refuses it; at worst someone else has taken that nickname and reads the message. Under the new lines the fresh target is `mira_away`, its folded form differs from that of `mira`, nothing is written, and the sender gets a 409 that says the nickname changed.

A channel has the same gap. If it is no longer joined after the wait, the present code still hands the line to the connection. Calling `destination` again is the natural answer, because it is the same check that a new send passes and it produces the same refusals. The channel case therefore ends with 503 and the `notJoined` sentence, and a peer who now shares a nickname with another conversation is refused as a fresh send would be.

I considered following the rename, that is, replacing the nickname in the write with the new one. The stored text and the length check were both settled for the old target, so following would mean repeating those decisions on a line that is already in history. Failing the line is simpler and leaves the choice to the person typing. The sentence asks for a new message, because a repeat of the same `clientId` is answered from the stored line.

Nicknames have to be compared in folded form. A peer going from `mira` to `Mira` is the same target to the server, and failing that line would be a nuisance with no benefit. `directMessages` already has `fold` for the network's case mapping, so I use it on both names. For a channel I compare nothing further: the write also carries the conversation id, and `destination` has just confirmed that the channel can take a line.

The third case is cleared history. Today a line whose row has gone before the write is still sent, and only afterwards does `storedSend` answer `clearedWhileSending`. The message then reaches the server while the sender is told that its history is gone, and no record of it remains. Reading the row before the write gives the same 409 without anything going out.

`storedSend` itself has a flaw that matters more once it also runs before the write. It calls `store.existing` and turns any failure into `clearedWhileSending`. If SQLite fails there with a disk error, the store's 500, which begins with "History storage failed: ", is replaced by a 409 about cleared history. The sender is told something untrue and the real fault is hidden.

I do not want to separate those cases by inspecting the error's status. `historyMessages` already separates them: it leaves out an id that has no line and keeps a storage failure as an error. `changeDelivery` reads its row this way today, so one small helper, `storedLine`, can serve both. With the read done by conversation and id, `PendingSend` no longer needs the client id, stored text and reply id. It needs the checked destination instead.

The order of the tests in `writeStored` matters. After a failed sync, the closed conversation comes first, then the missing row, then the connection, then the destination. A network that drops its connection probably also marks its channels as not joined, so asking for the destination first could change an answer that is `notConnected` today. The connection test is the same one in `checkSend`, so both places share `connectedNow`.

Each of these refusals except the closed conversation goes through `unsent`, which moves the row to failed where `refusalChanges` allows it and then fails the promise. For a cleared line `changeDelivery` finds no row and does nothing, which is right. If the store cannot be read, marking the row may fail too; `unsent` ignores that result and the sender still receives the storage error.

`finishSend` reads the row twice when a written line cannot be found or recorded, because it falls through to the general path. With read errors now passed on, I prefer one straight path: outcomes that never went out first, then a single read, then a broken-off write, then the delivery change for a written or refused line. The answers keep their present order, and an unconfirmed write still leaves the row as it is.

The guard against a road that is already gone is repeated in all four callbacks between storing and answering. As I am rewriting those callbacks, I state the guard once in `laterStep`, which either runs the step or fails the promise with the internal error. It keeps a weak pointer to `life`, as the callbacks do now, so nothing extends the road's lifetime.

Tests need a context that holds back `whenOnDisk` until told to continue. One should leave the channel during the wait and expect no call to `writeMessage`, a failed row and the 503 for an unjoined channel. A second should change the nickname and expect the 409, with a companion that changes only its case and expects one write. A third should clear the history and expect `clearedWhileSending` with no write. A last one should make reading the row fail after a write and expect the store's own error. A plain send should still end as submitted.

@@ -1,4 +1,6 @@
 // The send road. A repeated clientId is answered from the stored row; nothing is ever resent.
+// A stored line waits for the disk before it is written, so what decides where it goes is
+// checked twice: before it is stored and again right before the write.
 
 #include "core/service/Sending.h"
 
@@ -23,6 +25,8 @@
 const std::string notConnected = "Connect this network before sending a message.";
 const std::string closedWhileSending = "This conversation was closed while the message was being sent.";
 const std::string clearedWhileSending = "This message's history was cleared while it was being sent.";
+const std::string renamedWhileSending =
+    "This person's nickname changed while the message was being sent. Start a new message to send again.";
 
 const std::string readOnlyStatus = "Network status is read-only. Choose a channel or person to send a message.";
 
@@ -68,6 +72,43 @@
     return {};
 }
 
+// Asked before a line is stored and again before it is written.
+Status connectedNow(const SendingContext& context, const NetworkRecord& network) {
+    if (network.state.status != ConnectionStatus::connected || !context.hasConnection(network))
+        return APIError{503, notConnected};
+    return {};
+}
+
+// Whether a line checked for one target of a conversation still goes to the same one. A
+// private line is addressed by nickname, so a new nickname is another target; a change of
+// case alone is not.
+bool sameTarget(NetworkRecord& network, const LineTarget& checked, const LineTarget& now) {
+    if (now.kind != ConversationKind::direct) return true;
+    auto& peers = network.directMessages;
+    return peers.fold(checked.wireTarget) == peers.fold(now.wireTarget);
+}
+
+// The conversation's line with this id, none once it was removed. A failure of the store
+// stays the store's error.
+Result<std::optional<ChatMessage>> storedLine(store::Store& store, const std::string& conversationId,
+                                              std::int64_t messageId) {
+    auto rows = TRY(store.historyMessages(conversationId, {messageId}));
+    if (rows.empty()) return std::optional<ChatMessage>();
+    return std::optional<ChatMessage>(std::move(rows.front()));
+}
+
+// A step of a send that may run on a later turn. Once the road is gone the step is not run,
+// and the sender gets the internal error.
+template <class Step>
+auto laterStep(std::weak_ptr<const bool> life, Promise<ChatMessage> promise, Step step) {
+    return [life = std::move(life), promise = std::move(promise), step = std::move(step)](auto&&... values) mutable {
+        if (life.expired())
+            promise.fail(APIError::internal());
+        else
+            step(std::forward<decltype(values)>(values)...);
+    };
+}
+
 // A message's clientId must name no action, close command or closed private conversation.
 Status unclaimedSendId(store::Store& store, const std::string& clientId) {
     if (TRY(store.hasInteraction(clientId))) return APIError{409, "This clientId already belongs to a message action."};
@@ -81,13 +122,11 @@
 
 }  // namespace
 
-// What the completion of one send needs once its write has settled.
+// A stored line on its way to the server, and the sender waiting for its answer.
 struct Sending::PendingSend {
     std::string conversationId;
-    std::string clientId;
-    std::string storedText;
-    std::optional<std::int64_t> replyToMessageId;
     std::int64_t messageId = 0;
+    LineTarget destination;  // where the line was to go when it was stored
     Promise<ChatMessage> promise;
 };
 
@@ -136,8 +175,7 @@
     if (request.replyToMessageId) checked.reply = TRY(store.replyTarget(conversationId, *request.replyToMessageId));
     checked.destination = TRY(destination(network, conversationId));
     if (!request.multiline) TRY(model::Validation::message(request, checked.destination.wireTarget));
-    if (network.state.status != ConnectionStatus::connected || !context.hasConnection(network))
-        return APIError{503, notConnected};
+    TRY(connectedNow(context, network));
     TRY(context.checkMessage(network, request.text, checked.destination.wireTarget, checked.reply,
                              request.multiline));
     return checked;
@@ -184,8 +222,7 @@
     if (!stored) return makeReadyFuture<ChatMessage>(loop, std::move(stored.error()));
 
     auto [promise, future] = makePromise<ChatMessage>(loop);
-    auto pending = std::make_shared<PendingSend>(PendingSend{conversationId, checked->clientId, checked->storedText,
-                                                             request.replyToMessageId, stored->id, promise});
+    auto pending = std::make_shared<PendingSend>(PendingSend{conversationId, stored->id, target, promise});
     MessageWrite write{
         .text = request.text,
         .conversationId = conversationId,
@@ -197,81 +234,79 @@
     };
     // The line goes to the server only once a power cut would keep it: were it sent and
     // forgotten, it would go out again when the device asks once more with its client id.
-    context.whenOnDisk([this, alive = std::weak_ptr(life), pending, write = std::move(write)](const Status& synced) {
-        if (alive.expired()) return pending->promise.fail(APIError::internal()), void();
-        context.inWriteTurn([this, alive, pending, write, synced] {
-            if (alive.expired()) return pending->promise.fail(APIError::internal()), void();
+    context.whenOnDisk(laterStep(life, promise, [this, pending, write = std::move(write)](const Status& synced) {
+        context.inWriteTurn(laterStep(life, pending->promise, [this, pending, write, synced] {
             writeStored(pending, write, synced);
-        });
-    });
+        }));
+    }));
     return std::move(future);
 }
 
 void Sending::writeStored(const std::shared_ptr<PendingSend>& pending, MessageWrite write, const Status& synced) {
-    // Nothing went out: the line is failed where it can still be marked so, and a repeat
-    // answers it without writing.
+    // Nothing went out: the line is failed where it can still be marked so (a cleared one has
+    // no row left), and a repeat answers it without writing.
     auto unsent = [&](APIError error) {
         (void)changeDelivery(pending->conversationId, pending->messageId, model::Delivery::failed, refusalChanges);
         pending->promise.fail(std::move(error));
     };
     if (!synced) return unsent(synced.error());
-    // The network may have gone, or lost its connection, while the line was synced.
+    // While the line waited, its conversation or network may have gone.
     auto place = conversations.find(pending->conversationId);
     if (!place) return pending->promise.fail(APIError{409, closedWhileSending}), void();
+    // Its history may have been cleared: what has no row any more is not sent.
+    if (auto row = storedSend(*pending); !row) return unsent(row.error());
+    // The connection is asked before the destination: without one, that is the reason to give.
     NetworkRecord& network = *place->network;
-    if (network.state.status != ConnectionStatus::connected || !context.hasConnection(network))
-        return unsent(APIError{503, notConnected});
+    if (auto connected = connectedNow(context, network); !connected) return unsent(connected.error());
+    // The channel may have been left, or the peer may go by another nickname.
+    auto target = destination(network, pending->conversationId);
+    if (!target) return unsent(target.error());
+    if (!sameTarget(network, pending->destination, *target)) return unsent(APIError{409, renamedWhileSending});
+
     writesUnrecorded.insert(pending->messageId);
     context.writeMessage(network, write)
-        .onSettled([this, alive = std::weak_ptr(life), pending](Result<irc::MessageWriteOutcome> written) {
-            if (alive.expired()) return pending->promise.fail(APIError::internal()), void();
+        .onSettled(laterStep(life, pending->promise, [this, pending](Result<irc::MessageWriteOutcome> written) {
             // Its delivery state is a write of its own.
-            context.inWriteTurn([this, alive, pending, written = std::move(written)]() mutable {
-                if (alive.expired()) return pending->promise.fail(APIError::internal()), void();
+            context.inWriteTurn(laterStep(life, pending->promise, [this, pending, written = std::move(written)]() mutable {
                 writesUnrecorded.erase(pending->messageId);
                 if (unconfirmedUnrecorded.erase(pending->messageId) && written &&
                     *written == irc::MessageWriteOutcome::written)
                     written = irc::MessageWriteOutcome::unconfirmed;
                 pending->promise.settle(finishSend(*pending, std::move(written)));
-            });
-        });
+            }));
+        }));
 }
 
 Result<ChatMessage> Sending::storedSend(const PendingSend& pending) {
     if (!conversations.find(pending.conversationId)) return APIError{409, closedWhileSending};
-    auto row = store.existing(pending.clientId, pending.conversationId, pending.storedText, pending.replyToMessageId);
-    if (!row || !*row) return APIError{409, clearedWhileSending};
-    return **row;
+    auto row = TRY(storedLine(store, pending.conversationId, pending.messageId));
+    if (!row) return APIError{409, clearedWhileSending};
+    return std::move(*row);
 }
 
 Result<ChatMessage> Sending::finishSend(const PendingSend& pending, Result<irc::MessageWriteOutcome> written) {
-    if (written && *written == irc::MessageWriteOutcome::written) {
-        if (auto row = storedSend(pending)) {
-            // The server's refusal may come before the write is seen to end.
-            auto recorded = changeDelivery(pending.conversationId, *row, model::Delivery::submitted, writtenChanges);
-            if (recorded) return context.presented(std::move(*row), pending.conversationId);
-            written = recorded.error();
-        }
-    }
+    using Outcome = irc::MessageWriteOutcome;
+    const std::string& conversationId = pending.conversationId;
 
     // Certain never to have gone out: failed, as a line whose connection went before its
     // write; a repeat answers it without writing.
-    const bool neverWritten = written && (*written == irc::MessageWriteOutcome::neverWritten ||
-                                          *written == irc::MessageWriteOutcome::queueFull);
-    if (neverWritten) {
-        TRY(changeDelivery(pending.conversationId, pending.messageId, model::Delivery::failed, refusalChanges));
-        if (*written == irc::MessageWriteOutcome::queueFull)
-            return APIError{429, std::string(irc::IRCWritePacer::fullText)};
+    if (written && (*written == Outcome::neverWritten || *written == Outcome::queueFull)) {
+        TRY(changeDelivery(conversationId, pending.messageId, model::Delivery::failed, refusalChanges));
+        if (*written == Outcome::queueFull) return APIError{429, std::string(irc::IRCWritePacer::fullText)};
         return APIError{503, notConnected};
     }
+
     auto row = TRY(storedSend(pending));
-    // The store's failure to record it, or a write broken off inside the bouncer.
+    // A write broken off inside the bouncer.
     if (!written) return written.error();
-    // Only the server's refusal of the message counts as failed; any other outcome leaves
-    // the row "uncertain" and a repeat answers it without sending again.
-    if (*written == irc::MessageWriteOutcome::refusedByServer)
-        TRY(changeDelivery(pending.conversationId, row, model::Delivery::failed, refusalChanges));
-    return context.presented(std::move(row), pending.conversationId);
+    // The server's refusal may come before the write is seen to end, and then it stands. Only
+    // that refusal counts as failed; an outcome that is neither leaves the row "uncertain",
+    // and a repeat answers it without sending again.
+    if (*written == Outcome::written)
+        TRY(changeDelivery(conversationId, row, model::Delivery::submitted, writtenChanges));
+    else if (*written == Outcome::refusedByServer)
+        TRY(changeDelivery(conversationId, row, model::Delivery::failed, refusalChanges));
+    return context.presented(std::move(row), conversationId);
 }
 
 Status Sending::refusedByServer(const std::string& conversationId, std::int64_t messageId) {
@@ -299,9 +334,9 @@
 Status Sending::changeDelivery(const std::string& conversationId, std::int64_t messageId, model::Delivery to,
                                bool (*changes)(model::Delivery)) {
     if (!conversations.find(conversationId)) return {};
-    auto rows = TRY(store.historyMessages(conversationId, {messageId}));
-    if (rows.empty()) return {};
-    return changeDelivery(conversationId, rows.front(), to, changes);
+    auto row = TRY(storedLine(store, conversationId, messageId));
+    if (!row) return {};
+    return changeDelivery(conversationId, *row, to, changes);
 }
 
 Status Sending::changeDelivery(const std::string& conversationId, ChatMessage& row, model::Delivery to,
